The end-to-end journeys never check what a player gets back after closing the game in the middle of a level. The launch journey ends as soon as the album offers "Level 2" and does not play that level. We want a journey in which a returning player leaves an album level one word short, with a letter of that word already placed. After a restart, the level should open with the same words solved, nothing booked for it yet, and the last word still able to complete it. Starting an album level should also cope with several tips in a row.

The launch journey finishes on the check that the album's next-level button reads "Level 2". That shows that the completed count survived, but it says nothing about a level that was open when the game closed. Losing half a puzzle is a failure that a player would notice at once, and a count of completed levels cannot reveal it.

The helpers explain why such a journey is awkward to write today. `SolveLevel` loops over `level->Words.size()` and stops early only when the level is completed or a step fails. `TypeSelectedWord` keeps tapping until the word has no open position. So a test that wants to stop one word short has to repeat the loop of `SolveLevel` around `TypeSelectedWord`, and one that wants to stop one letter into a word has to look up the letter and tap its key itself.

I therefore split the two loops instead of writing a second copy of them in the new test. `TypeLetter` taps the key for the first open position, and `TypeSelectedWord` calls it repeatedly under its existing guard of 64. `SolveWords` takes a count and holds the old loop body, and `SolveLevel` becomes `SolveWords` over all the words followed by the same `IsCompleted` check. The existing journeys keep the result they rely on, because `SolveLevel` still returns true only for a completed level.

Take a level with three words. Under the present lines, `SolveLevel` runs up to three rounds and the level is over. With the new helper, `SolveWords(2)` runs two rounds, the third word is the one left, and `TypeLetter` places its first letter. After the restart, `SolveWords(1)` has exactly one word to type.

I do not know from the test how many words the second Animals level has, and I do not want to hard-code a number that belongs to the content. The journey reads `Words.size()` and solves one fewer. If the level has a single word, it solves none, the solved list is empty before and after, and the remaining checks still mean something. The list is asserted non-empty first, so the subtraction cannot wrap.

For the comparison I collect the `Index` of each solved word instead of a bare count. A count of two would also pass if the wrong two words came back solved. `Word` documents `Index` as the position in the level's sorted word list, so it should mean the same word in both launches. A vector of integers also prints readably when the check fails.

The expectation that solved words return rests on what the core classes state about themselves. A solved word's tiles are fixed, `ApplyLevelSave` re-applies such tiles from a restored state, and `Save` writes the levels in play. `Quit` pauses the engine before it shuts down, as a phone does, and the game controller most likely saves at that point. I quit straight from the board because that is the hard case: no screen change comes first that might save the level by another route.

The loose letter needs more care. Whether a letter placed by hand comes back after a restart is a design decision that I cannot settle from these classes, so the journey makes no claim about it. What matters is that it neither counts as a solved word nor gets in the way of finishing. `TypeLetter` always asks for the first open position, so the last word can be typed whether that letter is on the board or back on the keyboard.

The other awkward point is the start of a level. The launch journey taps Play, waits for the game screen, runs one second and closes a popup if one is open. It closes at most one. If two tips opened one after the other, the second would still lie over the keyboard, and the next taps would land on it. The new journey seeds a player who has seen no hint tips and holds hints already, so several tips could be due at once.

I move that step into `CloseStartTips`, which repeats it until a full second passes with no open popup. With no tip it returns true after the first second, which is the same wait as now. With two tips it closes one in each of the first two rounds and returns true in the third. A limit of five rounds keeps a dialog that always reopens from hanging the test, and in that case the helper returns false, so the test fails where the trouble is.

`PlayOfferedLevel` joins the Play tap, the wait for the game screen and the closing of tips, since the new journey needs that sequence twice and the launch journey has it once. The label check stays in the tests as an `EXPECT_EQ`, because a mismatch then shows both texts, whereas a false from a helper would show neither. The step before the back key in the launch journey uses `CloseStartTips` as well and keeps its own wait for the popups to be gone.

The seed has two common levels completed and one Animals level, which is about where the launch journey leaves its player. That avoids the features that open by themselves for more advanced players, so the menu should be free of dialogs at both boots. The journey checks this after each boot, because an unexpected dialog would otherwise surface later as a puzzling failed tap.

After the restart, the test pins down that leaving has booked nothing: coins equal the value read just before quitting, `CommonLevelsCompleted` is still 2, and the album still has one completed level. The album must offer "Level 2" again, and the opened level must be number 2 with the same solved indices and an unsolved word selected. Solving one more word must then complete it, raise the album's count to 2 and lead to the level-completed screen.

I stop at that screen and do not go on to the third level, because the launch journey already covers the Next button, and a third completion may bring features of its own into view. I also leave the scratch cover alone in this journey, since how it is stored is a separate question from the words. The only new header needed is `<vector>`, for the list of indices; everything else uses calls that the tests and their support classes already offer.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/album.h"
 #include "core/keyboard_letter.h"
@@ -80,25 +81,49 @@
         return {};
     }
 
+    // Taps the key for the first open position of the selected word.
+    bool TypeLetter() {
+        Word* word = SelectedWord();
+        if (word == nullptr || word->GetCurrentLetterIndex() < 0) return false;
+        char32_t letter = word->Value[static_cast<std::size_t>(word->GetCurrentLetterIndex())];
+        return App().Tap(KeyFor(letter));
+    }
+
     bool TypeSelectedWord() {
         Word* word = SelectedWord();
         if (word == nullptr) return false;
         for (int guard = 0; guard < 64 && word->IsSelected && word->GetCurrentLetterIndex() >= 0;
              ++guard) {
-            char32_t letter = word->Value[static_cast<std::size_t>(word->GetCurrentLetterIndex())];
-            if (!App().Tap(KeyFor(letter))) return false;
+            if (!TypeLetter()) return false;
         }
         return true;
     }
 
-    bool SolveLevel() {
+    // Solves up to `count` words, in the order the board selects them.
+    bool SolveWords(std::size_t count) {
         std::shared_ptr<Level> level = _world.Game().CurrentLevel();
-        for (std::size_t i = 0; level && i < level->Words.size() && !level->IsCompleted(); ++i) {
+        for (std::size_t i = 0; level && i < count && !level->IsCompleted(); ++i) {
             if (!WaitFor([&] { return SelectedWord() != nullptr; }, 3.0)) return false;
             if (!TypeSelectedWord()) return false;
             App().RunFor(0.3);
         }
-        return level && level->IsCompleted();
+        return level != nullptr;
+    }
+
+    bool SolveLevel() {
+        std::shared_ptr<Level> level = _world.Game().CurrentLevel();
+        return level && SolveWords(level->Words.size()) && level->IsCompleted();
+    }
+
+    // The indices of the current level's solved words.
+    std::vector<int> SolvedWords() {
+        std::vector<int> solved;
+        std::shared_ptr<Level> level = _world.Game().CurrentLevel();
+        if (!level) return solved;
+        for (const Word& word : level->Words) {
+            if (word.IsSolved()) solved.push_back(word.Index);
+        }
+        return solved;
     }
 
     // From a completed level, through its screen, to what comes next.
@@ -106,6 +131,25 @@
         if (!WaitFor([&] { return ScreenIs(ScreenNames::LevelCompleted); })) return false;
         App().RunFor(6.0);  // the results play out
         return App().Tap("LevelCompletedScreen/Content/Next");
+    }
+
+    // Hint tips may open at a level's start, one after another; they close like
+    // any dialog. True once a second has passed without one.
+    bool CloseStartTips() {
+        _world.Settle();
+        for (int i = 0; i < 5; ++i) {
+            App().RunFor(1.0);
+            if (!OpenPopup()) return true;
+            _world.Popups().HideCurrentPopup(false);
+        }
+        return false;
+    }
+
+    // Plays the level the open album offers, up to a board with no tip over it.
+    bool PlayOfferedLevel() {
+        if (!App().Tap("Album/Panel/Actions/NextLevel/Play")) return false;
+        if (!WaitFor([&] { return ScreenIs(ScreenNames::Game); })) return false;
+        return CloseStartTips();
     }
 
     // Opens the album from the main menu grid by tapping its cell.
@@ -173,15 +217,10 @@
     ASSERT_TRUE(world.Settle());
     ASSERT_TRUE(play.ScreenIs(ScreenNames::Album));
     EXPECT_EQ(world.App().TextOf("Album/Panel/Actions/NextLevel/Level"), "Level 1");
-    ASSERT_TRUE(world.App().Tap("Album/Panel/Actions/NextLevel/Play"));
-    ASSERT_TRUE(play.WaitFor([&] { return play.ScreenIs(ScreenNames::Game); }));
-    world.Settle();
-    play.App().RunFor(1.0);
+    ASSERT_TRUE(play.PlayOfferedLevel());
     std::shared_ptr<Level> first = world.Game().CurrentLevel();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Number, 1);
-    // Hint tips may open at a level's start; they close like any dialog.
-    if (play.OpenPopup()) world.Popups().HideCurrentPopup(false);
     play.ScratchUntil([&] { return first->Progress->RemainingStars < 3; }, 20);
     ASSERT_TRUE(play.SolveLevel());
     int coins = 0;
@@ -193,9 +232,7 @@
     EXPECT_EQ(world.FindAlbum("Animals")->Progress.LevelsCompleted, 1);
 
     // Back to the main menu (once any start-of-level tip is closed), the shop and back.
-    world.Settle();
-    play.App().RunFor(1.0);
-    if (play.OpenPopup()) world.Popups().HideCurrentPopup(false);
+    ASSERT_TRUE(play.CloseStartTips());
     play.WaitFor([&] { return !world.Popups().IsShowingPopups(); }, 2.0);
     world.App().PressBack();
     ASSERT_TRUE(play.WaitFor([&] { return play.ScreenIs(ScreenNames::MainMenu); }));
@@ -238,6 +275,63 @@
     EXPECT_EQ(world.App().TextOf("Album/Panel/Actions/NextLevel/Level"), "Level 2");
 }
 
+TEST(GameJourneyEndToEnd, ALevelLeftOneWordShortIsTakenUpAgainAfterARestart) {
+    SceneTestWorld world;
+    PlayerSeed seed;
+    seed.CommonLevelsCompleted = 2;
+    seed.Albums = {{"Animals", 1, false, DateTime(2026, 12, 22, 9, 0, 0)}};
+    world.Seed(seed);
+    world.Boot();
+    GameJourney play(world);
+    ASSERT_TRUE(play.ScreenIs(ScreenNames::MainMenu));
+    world.App().RunFrames(3);
+    ASSERT_EQ(play.OpenPopup(), std::nullopt);
+
+    // The second level: every word but one, and a first letter of that one.
+    ASSERT_TRUE(play.TapAlbum("Animals"));
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.App().TextOf("Album/Panel/Actions/NextLevel/Level"), "Level 2");
+    ASSERT_TRUE(play.PlayOfferedLevel());
+    std::shared_ptr<Level> left = world.Game().CurrentLevel();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Number, 2);
+    ASSERT_FALSE(left->Words.empty());
+    ASSERT_TRUE(play.SolveWords(left->Words.size() - 1));
+    std::vector<int> solved = play.SolvedWords();
+    ASSERT_EQ(solved.size(), left->Words.size() - 1);
+    ASSERT_TRUE(play.WaitFor([&] { return play.SelectedWord() != nullptr; }, 3.0));
+    ASSERT_TRUE(play.TypeLetter());
+    EXPECT_EQ(play.SolvedWords(), solved);
+    EXPECT_FALSE(left->IsCompleted());
+    int coins = world.Game().GameSave().Coins;
+
+    // The game is closed right there; the next launch has booked nothing for the level.
+    world.Quit();
+    world.Boot();
+    ASSERT_TRUE(play.ScreenIs(ScreenNames::MainMenu));
+    world.App().RunFrames(3);
+    ASSERT_EQ(play.OpenPopup(), std::nullopt);
+    EXPECT_EQ(world.Game().GameSave().Coins, coins);
+    EXPECT_EQ(world.Game().Statistics().CommonLevelsCompleted, 2);
+    EXPECT_EQ(world.FindAlbum("Animals")->Progress.LevelsCompleted, 1);
+
+    // The same level opens with the same words solved, and the last one completes it.
+    ASSERT_TRUE(play.TapAlbum("Animals"));
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.App().TextOf("Album/Panel/Actions/NextLevel/Level"), "Level 2");
+    ASSERT_TRUE(play.PlayOfferedLevel());
+    std::shared_ptr<Level> resumed = world.Game().CurrentLevel();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->Number, 2);
+    EXPECT_EQ(play.SolvedWords(), solved);
+    ASSERT_NE(play.SelectedWord(), nullptr);
+    EXPECT_FALSE(play.SelectedWord()->IsSolved());
+    ASSERT_TRUE(play.SolveWords(1));
+    EXPECT_TRUE(resumed->IsCompleted());
+    EXPECT_EQ(world.FindAlbum("Animals")->Progress.LevelsCompleted, 2);
+    EXPECT_TRUE(play.WaitFor([&] { return play.ScreenIs(ScreenNames::LevelCompleted); }));
+}
+
 TEST(GameJourneyEndToEnd, AReturningPlayerSpinsTheWheelAndSolvesTheDailyPuzzleOncePerDay) {
     SceneTestWorld world;
     PlayerSeed seed;
